The test openingAFileAtStart makes its temporary folder the current one and never goes back, so the process is left in a folder that is about to be removed. On Windows that also keeps the folder from being deleted. The test should return to the previous folder before its own is removed, even when a check fails midway, and each test function should be checked for ending where the program started.

openingAFileAtStart needs relative names to resolve against its own folder, so it calls QDir::setCurrent(dir.path()) inside a QVERIFY. Nothing after that call undoes it. The current folder belongs to the whole process, not to the test function, so the change outlives the function. The object dir is probably a QTemporaryDir local to the function, in which case its folder is deleted as soon as the function returns, while the process is still in it.

Suppose the program starts in /build/tests and dir.path() is /tmp/tst-abc. With the present line, the process is in /tmp/tst-abc when the function returns, and the destructor of dir then removes that folder. On Linux the removal succeeds, and the current folder no longer exists, so any relative path used later fails. On Windows a folder that is a process's current one cannot be deleted, so an empty folder stays behind after the run. With the new lines, the process is back in /build/tests before dir is destroyed, so the removal has nothing in its way on either system.

A plain second setCurrent at the end of the function is not enough, because QVERIFY and QCOMPARE return from the function when they fail, and such a line would then be skipped. Restoring the folder in a cleanup() slot would survive a failed check, but QtTest calls that slot after the function has returned, when its locals are already gone, so it comes too late for the removal on Windows. I therefore tie the restoration to a small local object, CurrentFolder, that remembers QDir::currentPath() before it changes anything and goes back in its destructor.

The order of the declarations carries the fix. Locals are destroyed in reverse order, so the object has to come after dir and before the FormRig. The window then goes first, still in the folder it was working in, then the current folder is restored, and the temporary folder is removed last. Inside the class, before_ has to be initialised ahead of entered_, since the latter's initialiser performs the change. The test must still stop when the folder cannot be entered, so the result of setCurrent is kept and checked with QVERIFY as it is today. If entering fails, the destructor merely sets the folder that is current already.

To pin this down, the test class records the current folder when it is constructed, and a cleanup() slot compares it with QDir::currentPath() after each test function, and after each data row of parse as well. With the present setCurrent line that comparison would fail after openingAFileAtStart, and with the restoring object it holds. The parse rows only hand lists of strings to CommandLine::parse, which presumably never changes the folder, so the comparison should cost them nothing.

@@ -6,11 +6,34 @@
 #include "FormRig.h"
 #include "app/CommandLine.h"
 
+// Makes `folder` the current one while the object lives, and then goes back to
+// the one before, also when a failed check returns early.
+class CurrentFolder {
+    // First, so it is read before the folder changes.
+    const QString before_;
+    const bool entered_;
+
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+};
+
 // What the command line starts: a picture opened as Open does, or an answer.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+    // Where the program was started.
+    const QString startFolder_ = QDir::currentPath();
+
 private slots:
+    // The current folder is the whole process's: no test may leave it changed.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startFolder_); }
+
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
@@ -67,7 +90,10 @@
         broken.close();
         // The relative names opened below resolve against this folder, yet the title must still
         // show the full path.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Declared between `dir` and the rig: the window goes first, then the folder is left, and
+        // only then is it removed.
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.entered());
 
         FormRig rig;
         QVERIFY(rig.show());
